The render tests write out the lookup, parsing and setting of a parameter from typed text separately in the tail test and the state file test, and the state file test looks each parameter up twice in one long line. Give this one shared form so both tests set parameters alike and stay readable.

Two tests prepare a ZirlinAudioProcessor by giving parameters values as a user would type them, and each spells out the same steps. The tail test takes a reference to the "decay" parameter, then passes getValueForText ("4 s") to setValueNotifyingHost. The state file test does the same for seven id and text pairs, but in a single statement that calls parameterStore().getParameter (id) twice, once to set the value and once to parse the text. The important point, that the text goes through the parameter's own parser, is explained only by a comment at the second place.

I put the sequence into one small helper, setParameterText, in the file's anonymous namespace beside the other test helpers. It takes the processor, the id and the text, looks the parameter up once, and hands the parsed value to setValueNotifyingHost. The comment about units moves there, because it describes the helper and now applies to both callers. The tests then state only which parameter gets which text.

configureProcessor could also apply parameter texts, since Options carries them as pairs. I prefer not to use it for this setup: it is the function the state file test exercises, so the saved processor should be prepared without it. A fault in it could otherwise affect both sides of a comparison. Calling the parameter directly keeps the setup independent, as it is today.

The values do not change. For "decay" with "4 s", the present lines parse the text with the decay parameter and set the result on that same parameter, and the helper makes the same two calls. For "mix" with "77 %", the present statement finds the same parameter twice, while the helper finds it once and sets the same parsed value. An unknown id still dereferences a null pointer, as it does now, but both tests use fixed ids. No new test is needed, because the existing checks run on processors prepared through the helper.

@@ -48,6 +48,14 @@
         for (int i = start; i < start + length; ++i)
             sum += (double) b.getSample (c, i) * b.getSample (c, i);
     return sum;
+}
+
+// Sets one parameter from text through its own parser, so units such as "750 ms", "-41 dB" and "%"
+// are read as a user would type them.
+void setParameterText (ZirlinAudioProcessor& processor, const char* id, const char* text)
+{
+    auto& parameter = *processor.parameterStore().getParameter (id);
+    parameter.setValueNotifyingHost (parameter.getValueForText (text));
 }
 } // namespace
 
@@ -135,8 +143,7 @@
     // A processor with the same 4 s decay, used only to read the tail length the effect itself
     // reports.
     ZirlinAudioProcessor reference;
-    auto& decay = *reference.parameterStore().getParameter ("decay");
-    decay.setValueNotifyingHost (decay.getValueForText ("4 s"));
+    setParameterText (reference, "decay", "4 s");
 
     struct Case { const char* bits; double floorDb; };
     double previousTail = 0.0;
@@ -269,10 +276,8 @@
         { "space", "81 %" }, { "decay", "750 ms" }, { "tone", "0.2" }, { "birds", "9 %" },
         { "chatter", "64" }, { "sensitivity", "-41 dB" }, { "mix", "77 %" },
     };
-    // Each value goes through getValueForText, so units such as "750 ms", "-41 dB" and "%" are
-    // parsed as a user would type them.
     for (auto [id, text] : texts)
-        saved.parameterStore().getParameter (id)->setValueNotifyingHost (saved.parameterStore().getParameter (id)->getValueForText (text));
+        setParameterText (saved, id, text);
     juce::MemoryBlock blob;
     saved.getStateInformation (blob);
     const auto stateFile = scratch.file ("saved.state");
